In `BezierSplineTest`, the comparison of `GetNearestT` with `GetNearestTBySampling` switches step size on every query. The spline keeps its samples for one step at a time, so every search rebuilds them. The test spends time on rebuilding and never searches with kept samples. It also cannot show that a moved spline or points edited in place are noticed while the step stays the same.

Make the comparison reuse kept samples without losing any target and step pair. Also pin down the nearest parameter when the placement, the points or the step change between queries.

`GetNearestT` is the pruned search and `GetNearestTBySampling` is the full walk it must match exactly. `BezierSpline` keeps a single `NearestTCache`, which is valid for one step size, one world placement and one set of points. The existing comparison picks `dt` from `i % 3`, so consecutive queries use 0.001, then 0.0137, then 0.25, then 0.001 again. No query ever has the same step as the one before it, so each one arrives with a cache made for another step and has to rebuild it.

That is wasteful, because at a step of 0.001 a rebuild evaluates about a thousand sample points before the search starts. It also leaves a hole in the test. The comment above the rounds says that each round changes what the searches keep, first the placement and then the points. However, a round ends at `i` = 1499, where `i % 3` is 2 and the step is 0.25, and the next round opens at `i` = 0 with 0.001. The step change alone forces the rebuild, so a cache that ignored the transform or the points would still pass.

I want consecutive queries to share a step, with exactly the same pairs compared as today. So each round first computes its 1500 targets in the present order, which keeps the random sequence as it is, and stores them in `targets`. It then walks them in three groups, where group step `k` takes the indices `k`, `k + 3`, `k + 6` and so on. Target 4 is still paired with 0.0137 and target 5 with 0.25. Only the order of the comparisons changes, and `ASSERT_EQ` with its message stays.

The order of the groups matters at the round boundaries. If every round ran 0.001, 0.0137, 0.25, the next round would again open with a different step from the one just used. I therefore reverse the order in the odd round: round 0 ends on 0.25 and round 1 begins on 0.25, then round 1 ends on 0.001 and round 2 begins on 0.001. The first query after a move or an edit in place then differs from the cache only in the thing that was changed. Over three rounds this should bring the rebuilds down from 4500 to 9, while the reference walk costs what it did before.

An alternative is to shrink the number of targets or to drop the fine step, but that buys speed with coverage. Another is for the spline to keep one cache per step. That changes production code for the sake of an access pattern that only the test has, and the boundary problem would need separate thought anyway.

Grouping does make step switches rare, so a small separate test should keep them covered and give readable expected values. On a straight road of length 100 with the target at z 40.02, the step 0.25 has samples at z 25 and 50 on either side, so the answer is exactly 0.5, while the step 0.001 gives about 0.4. Alternating the two steps three times shows that neither answer leaks into the other.

The same test then holds the step at 0.001 and changes one thing at a time. Moving the object to z -50 puts the target 90.02 along the road, so the answer becomes 0.9. Doubling the z scale instead gives 0.2. Doubling the z of the first handle gives z(0.3) = 44.7, so the nearest sample must lie below 0.3, and restoring the handle brings back 0.4. Adding a curve squeezes the first one into half the parameter range, which gives 0.2. A stale cache would repeat the previous answer and fail at each of these points.

The samples come from repeated float additions, so I compare the fine answers with a tolerance of 1e-4, a tenth of the step, which is wide enough for the drift and too narrow for a neighbouring sample. A small fixture helper, `Nearest`, also checks each answer against the full walk with exact equality. The long comparison keeps its own `ASSERT_EQ`, because it should stop at the first mismatch and name the sample.

@@ -35,6 +35,12 @@
         std::vector<Mode> modes((points.size() - 1) / 3 + 1, Mode::Free);
         s->SetPointsAndModes(std::move(points), std::move(modes));
         return s;
+    }
+    // GetNearestT, checked against the full walk over the samples.
+    static float Nearest(const BezierSpline* s, Vector3 target, float dt) {
+        float t = s->GetNearestT(target, dt);
+        EXPECT_EQ(t, s->GetNearestTBySampling(target, dt));
+        return t;
     }
     // A straight line along +z of the given length, handles at thirds (parameter proportional to distance).
     BezierSpline* Straight(float length, int curves = 1) {
@@ -98,7 +104,11 @@
         pts.push_back(p);
     }
     BezierSpline* s = MakeSpline(pts);
-    // Each round changes what the searches keep between calls: the placement, then points edited in place.
+    // The searches keep the samples of one step size, so the targets are grouped by step and a group
+    // builds them once. Each round changes what is kept: the placement, then points edited in place. It
+    // opens with the step the round before ended on, so that a change of step does not hide the other.
+    const float steps[] = {0.001f, 0.0137f, 0.25f};
+    std::vector<Vector3> targets(1500);
     for (int placement = 0; placement < 3; ++placement) {
         if (placement == 1) {
             s->transform()->SetPositionAndRotation({-300, 2, 1200}, engine::Quaternion::Euler(0, 137, 0));
@@ -111,10 +121,39 @@
                              Vector3{engine::Random::Range(-80.f, 80.f), engine::Random::Range(-5.f, 5.f),
                                      engine::Random::Range(-80.f, 80.f)};
             if (i % 50 == 0) target = s->GetPoint(float(i) / 1500.f); // on the curve, often on a sample
-            float dt = i % 3 == 0 ? 0.001f : (i % 3 == 1 ? 0.0137f : 0.25f);
-            ASSERT_EQ(s->GetNearestT(target, dt), s->GetNearestTBySampling(target, dt)) << "sample " << i;
+            targets[size_t(i)] = target;
         }
-    }
+        for (int group = 0; group < 3; ++group) {
+            int k = placement % 2 == 0 ? group : 2 - group;
+            for (int i = k; i < 1500; i += 3) {
+                Vector3 target = targets[size_t(i)];
+                ASSERT_EQ(s->GetNearestT(target, steps[k]), s->GetNearestTBySampling(target, steps[k])) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BezierSplineTest, NearestParameterFollowsChangesBetweenSearches) {
+    BezierSpline* s = Straight(100);
+    const Vector3 target{3, 0, 40.02f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Nearest(s, target, 0.25f), 0.5f); // z 50 is nearer than z 25
+        EXPECT_NEAR(Nearest(s, target, 0.001f), 0.4f, 1e-4f);
+    }
+    // From here on the step stays the same and one other thing changes at a time.
+    s->transform()->setPosition({0, 0, -50});
+    EXPECT_NEAR(Nearest(s, target, 0.001f), 0.9f, 1e-4f);
+    s->transform()->setPosition({0, 0, 0});
+    s->transform()->setLocalScale({1, 1, 2});
+    EXPECT_NEAR(Nearest(s, target, 0.001f), 0.2f, 1e-4f);
+    s->transform()->setLocalScale({1, 1, 1});
+    const Vector3 handle = s->points[1];
+    s->points[1].z = handle.z * 2.f; // a single handle: z 44.7 is reached at 0.3 already
+    EXPECT_LT(Nearest(s, target, 0.001f), 0.3f);
+    s->points[1] = handle;
+    EXPECT_NEAR(Nearest(s, target, 0.001f), 0.4f, 1e-4f);
+    s->AddCurve(); // the first curve now takes half the parameter range
+    EXPECT_NEAR(Nearest(s, target, 0.001f), 0.2f, 1e-4f);
 }
 
 TEST_F(BezierSplineTest, DistanceStepsAreWholeStepsAndStopAtTheEnds) {
